The command list tests leave several edge cases unpinned. None exercises a push that needs a new pool block when the heap has no room for one. The removal table has no run of removals that reaches the tail, and none that leaves a single item. Removing at the end of a walk or on an empty list is unchecked, as is comparing lists whose early pair differs while the last one matches, in either argument order. Please cover these cases, so that a fault there shows up as a failing test and not as a lost command.

The command list is a singly linked list with a cursor that can remove items while it walks. Such code usually goes wrong at its boundaries: a full block, the tail, an empty list. The ordinary paths are already tested, so I want to add the boundary cases whose outcome the list's interface already settles. This is work on the tests alone, and I do not expect the list itself to need a fix.

The first gap is the failing push. IMG_CommandList_PushBack promises -1 when a pool block cannot be had, and a block holds 128 items. If I push 128 commands with i % 5 as the index, the first block is used up and the last command pushed is commands[2], because 127 % 5 is 2. The fixture's leaveFree(16) then leaves the heap a single free block of 16 bytes. A pool block needs 2048 bytes for its items alone, so the next push must answer -1.

The return value is not enough for that case. A push that raised the count or linked something before noticing the shortage would also return -1 and leave a damaged list behind. So I check that the list is still valid, that there is still one block, that the count is still 128 and that the back is still commands[2]. After release() the same push must succeed, giving a count of 129 and two blocks. I use EXPECT between leaveFree and release, so that a failed check does not skip the release and cause a second, misleading failure in the heap check.

The second gap is in the rows of the removal table. They include removing the last item, removing all of them, and two in a row at positions 1 and 2. None removes a run that ends at the tail while something stays in front of it. That is the case where the cursor has to keep its previous item through one removal and then use it as the new tail. If the first removal wrongly moved previous on, the second would set the tail to an item that is already unlinked.

For this I add "the last two", whose flags remove styles 3 and 4 and leave 0, 1, 2. I also add "all but the last", which leaves only 4, and "all but the first", which leaves only 0. In these two the head and the tail must end up as the same item, reached from opposite ends. Rows suit this better than a separate test, because the loop already compares the visited order, the remaining styles, the count and the validity for every row.

The third gap is the cursor when it has run off the end. The present loop checks that a second Remove directly after a removal gives -1, but nothing is asked of the cursor once the walk is over. The interface says that Get answers null at the end and that Remove answers -1 when there is no current item. A Remove that relied on previous instead could take off the tail. With the row "the first", for example, the list should hold 1, 2, 3, 4 after the walk, and such a fault would leave 1, 2, 3. I put the two new checks straight after the loop, so the existing comparison of styles() with row.left also reveals any item lost there.

The empty list is a related case. The repeated-emptying test sets up its iterator while the list has no items, but goes straight on to push 200 commands. Before the rounds start I can call Begin on the empty list and expect AtEnd to be true, Get to be null and Remove to be -1. I leave the result of Begin itself unchecked, because the interface does not say what it returns for an empty list.

The last gap is the comparison. Lists are equal when their counts match and each pair is the same command or equal by the first one's compare. A loop that overwrites its answer for every pair would pass whenever only the last pair differs, which is probably all that the tests cover so far. I want a first pair that differs and a second that matches: commands[1] against a join style of value 1, then commands[2] on both sides. The join style has the same value but a different command code, so the header comparison must tell the two apart.

Each of these comparisons runs in both argument orders, because the first list's command supplies the compare and the shorter list may be on either side. The helper sets equal to true before each call. Otherwise a comparison that returned 0 without writing its answer could pass on a leftover false. The new test starts with one command against an empty list, continues with the mismatched single pair, and ends with the matching second pair.

The join style command affects one comment. styles() casts every item to a cap style command, and its comment says that the tests push nothing else. The cast stays safe, because styles() walks only the fixture's list and the join style goes onto a second list, but the comment has to say so. The new test destroys that second list and releases the join style itself, so the heap check in the tear-down should still balance.

@@ -40,7 +40,7 @@
     {
         // Follows the raw links instead of the list's own iterator, so a fault in the iterator
         // cannot hide a wrong order. The cast holds only while the tests push nothing but cap
-        // style commands.
+        // style commands onto the fixture's list.
         std::vector<int32_t> out;
         for (const IMG_CommandListItem* item = list->head; item != nullptr; item = item->next)
             out.push_back(reinterpret_cast<const IMG_Command_SetCapStyle*>(item->data)->value);
@@ -79,6 +79,26 @@
     // Destroying the list frees both blocks: the heap check at the end sees them back.
 }
 
+TEST_F(CommandListTest, APushWithoutRoomForABlockLeavesTheListAsItWas)
+{
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(IMG_CommandList_PushBack(list, commands[i % 5]), 0);
+    // The first block is used up, and 16 free bytes cannot hold a second one.
+    leaveFree(16);
+    EXPECT_EQ(IMG_CommandList_PushBack(list, commands[0]), -1);
+    EXPECT_TRUE(IMG_CommandList_IsValid(list));
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(list->count, 128);
+    IMG_Command* back = nullptr;
+    EXPECT_EQ(IMG_CommandList_Back(list, &back), 0);
+    EXPECT_EQ(back, commands[2]);
+    // Once there is room again, the same push goes through.
+    release();
+    EXPECT_EQ(IMG_CommandList_PushBack(list, commands[0]), 0);
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(list->count, 129);
+}
+
 TEST_F(CommandListTest, RemovingWhileWalkingVisitsEveryItemOnce)
 {
     struct Row {
@@ -93,6 +113,9 @@
         {"the last", {false, false, false, false, true}, {0, 1, 2, 3}},
         {"all", {true, true, true, true, true}, {}},
         {"two in a row", {false, true, true, false, false}, {0, 3, 4}},
+        {"the last two", {false, false, false, true, true}, {0, 1, 2}},
+        {"all but the last", {true, true, true, true, false}, {4}},
+        {"all but the first", {false, true, true, true, true}, {0}},
     };
     // The rows share one list, so each has to leave it empty; from the second row on, the pushes
     // also run on a list that has already had items removed.
@@ -120,6 +143,10 @@
                 EXPECT_EQ(IMG_CommandListIterator_Remove(&it), -1);  // nothing current any more
             }
         }
+        // Past the last item nothing is current either. A removal that took the tail here would
+        // show in the styles below.
+        EXPECT_EQ(IMG_CommandListIterator_Get(&it), nullptr);
+        EXPECT_EQ(IMG_CommandListIterator_Remove(&it), -1);
         EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(styles(), row.left);
         EXPECT_EQ(list->count, static_cast<int32_t>(row.left.size()));
@@ -150,6 +177,11 @@
     // afresh on the list's present contents.
     IMG_CommandListIterator it;
     ASSERT_EQ(IMG_CommandListIterator_Init(&it, &context, list), 0);
+    // A walk over the empty list is at its end from the start.
+    IMG_CommandListIterator_Begin(&it);
+    EXPECT_TRUE(IMG_CommandListIterator_AtEnd(&it));
+    EXPECT_EQ(IMG_CommandListIterator_Get(&it), nullptr);
+    EXPECT_EQ(IMG_CommandListIterator_Remove(&it), -1);
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(IMG_CommandList_PushBack(list, commands[0]), 0);
@@ -188,6 +220,30 @@
     EXPECT_EQ(IMG_CommandList_PushBack(list, nullptr), -1);
     EXPECT_EQ(IMG_CommandList_Destroy(other), 0);
     releaseAll({sameStyle});
+}
+
+TEST_F(CommandListTest, AnEarlyDifferenceCountsFromEitherSide)
+{
+    IMG_CommandList* other = IMG_CommandList_Create(&context);
+    // The value of commands[1], but under another command code.
+    IMG_Command* joinStyle = IMG_Command_SetJoinStyle_Create(&context, 1);
+    const auto expectUnequal = [&] {
+        for (bool swapped : {false, true}) {
+            bool equal = true;  // so that an answer never written is noticed
+            EXPECT_EQ(IMG_CommandList_Equal(swapped ? other : list, swapped ? list : other, &equal), 0);
+            EXPECT_FALSE(equal);
+        }
+    };
+    ASSERT_EQ(IMG_CommandList_PushBack(list, commands[1]), 0);
+    expectUnequal();  // one list is empty
+    ASSERT_EQ(IMG_CommandList_PushBack(other, joinStyle), 0);
+    expectUnequal();  // the same value in another attribute
+    // A matching last pair must not make up for the first one.
+    ASSERT_EQ(IMG_CommandList_PushBack(list, commands[2]), 0);
+    ASSERT_EQ(IMG_CommandList_PushBack(other, commands[2]), 0);
+    expectUnequal();
+    EXPECT_EQ(IMG_CommandList_Destroy(other), 0);
+    releaseAll({joinStyle});
 }
 
 TEST_F(CommandListTest, ABrokenListIsRefused)
